The soak prints one line of figures per minute and then ends, so whoever reads it has to work out by hand whether the shell leaks. That is easy to get wrong: the grid shows a different category each minute, and the early minutes still carry first-time costs. At the end of a run we want a per-category summary of how far handles, private memory and heap moved between comparable minutes once the shell is warm, and whether the heap kept climbing. Runs too short to compare should say so, and long enough runs must always compare each category. The existing lines stay as they are.

At every timer tick the loop increments `minute`, prints the handle counts, the commit charge, the live heap bytes and the running totals of refills and skin changes, and then refills the grid with the next category. After the last minute it kills the timer, checks that the loop ran its full length and that the window is still visible, and prints the end marker. Nothing relates one minute to another, although growth over time is the question a soak is there to answer.

The obvious manual reading, last line minus first line, compares unlike states. The refill call passes `core::kCategoryIdBase + 1 + (++refills) % kCategories`, and the figures are printed before that increment, so the line of minute M describes the grid after M - 1 refills. In a 60-minute run the last line is printed after 59 refills, and 59 % 4 is 3, so the grid shows category 4. The first line is printed before any refill, probably with category 1 on show. Each category has its own captions and picture names, so part of that difference is simply a different category.

The early minutes are misleading for a second reason. Categories 2, 3, 4 and 1 are loaded by the first four refills, and the first skin change comes only at minute 10, after that minute's line. Whatever the program allocates once, such as cached pictures or fonts, probably lands in that stretch. A baseline taken there would report warm-up as growth.

So I compare a category only with itself, and only once the shell is warm. Warm means that `refills` has reached `kCategories` and at least one skin change has been made. With the present constants the first warm line is minute 11, where `refills` is 10 and `skins` is 1. Since 1 + 10 % 4 is 3, that minute counts for category 3. Minutes 12, 13 and 14 then give the first warm figures for categories 4, 1 and 2.

The mapping from the number of refills to a category is now needed in two places, in the `loadlist` call and when filing the figures. I put it in one small function, `CategoryAfter`, so the two cannot drift apart. For 10 refills it gives 3, and adding `core::kCategoryIdBase` gives the same identifier as the present expression. The order of refills therefore does not change.

The simplest way to hold the data would be a vector with one entry per minute, analysed at the end. I reject that because this program counts every `operator new` in the figure it reports: a vector that grows through the run would show up as heap growth in its own measurement. A fixed `std::array` with one small record per category, living on the stack, costs nothing on the heap. The record needs only the first sample, the last sample, a count and the number of rises.

The number of rises is there because a bare difference cannot tell a leak from a single step. Suppose category 1 has 900000 live heap bytes at minute 13, 950000 at minute 17, and 950000 at every later visit. Today those numbers sit among sixty lines for the reader to find. The summary for a 60-minute run says from 13 to 57, 12 samples, 1 heap rise and +50000 heap bytes, which is a step. If instead each visit added 1000 bytes, it would say 11 heap rises and +11000 bytes, which is a leak even though the total is smaller.

I considered failing the test when the handle or heap difference is above zero, and decided against it. I cannot derive from this code that every figure returns exactly to its earlier value across different skins and cache states, and a limit picked without measurements would be arbitrary. The summary prints signed differences, so a drop shows as a negative number, and the judgement stays with whoever runs the benchmark.

There is one property I can derive and therefore check. Two warm samples of each category need the ten minutes up to the first skin change plus two full rounds of four categories, which makes 18 minutes. Minutes 11 to 18 visit each category exactly twice. For runs at least that long the test expects a count of 2 or more per category, so a later change to the warm rule or the refill order cannot quietly empty the summary.

Shorter runs remain legitimate, for instance as a quick trial of the setup. A 5-minute run has no skin change at all, so every category has 0 warm samples, and its summary line says that there are too few to compare instead of printing a difference of zero that looks like good news. A 15-minute run compares category 3 only, through minutes 11 and 15, and says the same of the other three.

The output is probably read by the outside script as well as by people, so I keep the minute line's format string, its field order and its flush exactly as they are. Taking the sample and printing it become separate functions because the sample is now used twice. The summary lines start with `[soak] growth` and come before `[soak] end`, which stays the last marker. It still has to be checked that the script passes over a `[soak]` line of a kind it does not know.

The summary is printed after the existing checks, which stay untouched, so a run whose loop ended early still prints whatever it gathered. The header comment documents the output format, so it gains the new line, the meaning of its fields and the minimum length for a full comparison.

@@ -8,10 +8,17 @@
 //   [soak] minute M gdi G user U private_kib P heap_bytes H categories C skins S
 // G and U: our handle owners' live counters (GetGuiResources answers 0 under Wine);
 // P: the commit charge as the process reports it; H: the C++ heap's live bytes.
+// After the last minute it prints for each category K
+//   [soak] growth category K from A to B samples N heap_rises R gdi +G user +U private_kib +P heap_bytes +H
+// A and B: the first and last minute whose line was taken on that category with the
+// shell warm (every category shown, a skin change made); R: how many of the N samples had
+// more heap bytes than the one before (N - 1 for a steady leak, few for a single step).
+// A run under kMinutesToCompare minutes has too few samples for some category and says so.
 #include <windows.h>
 // psapi.h needs windows.h first.
 #include <psapi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +41,11 @@
 constexpr UINT_PTR kMinuteTimer = 1;
 constexpr UINT kMinuteMs = 60 * 1000;
 constexpr int kMinutesPerSkin = 10;
+// Up to the first skin change, then every category twice.
+constexpr int kMinutesToCompare = kMinutesPerSkin + 2 * kCategories;
+
+// The category (from 1) the grid shows after this many refills.
+constexpr int CategoryAfter(int refills) { return 1 + refills % kCategories; }
 
 int Minutes() {
     wchar_t value[16] = L"";
@@ -50,6 +62,54 @@
     // Wine leaves PrivateUsage at 0; the commit charge it fills is the same figure on Windows.
     const SIZE_T bytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
     return static_cast<long long>(bytes / 1024);
+}
+
+// The figures at the end of one minute.
+struct Sample {
+    int minute = 0;
+    long gdi = 0;
+    long user = 0;
+    long long privateKib = 0;
+    long long heapBytes = 0;
+};
+
+Sample TakeSample(int minute) {
+    return {minute, platform::HandleCounts::gdi.load(), platform::HandleCounts::user.load(), CommitKib(),
+            g_liveHeapBytes.load()};
+}
+
+void PrintSample(const Sample& s, int refills, int skins) {
+    std::printf("[soak] minute %d gdi %ld user %ld private_kib %lld heap_bytes %lld categories %d skins %d\n",
+                s.minute, s.gdi, s.user, s.privateKib, s.heapBytes, refills, skins);
+    std::fflush(stdout);
+}
+
+// One category's samples with the shell warm. Of fixed size: a list growing by the minute
+// would count in the heap bytes it is there to judge.
+struct WarmSamples {
+    int count = 0;
+    int heapRises = 0;
+    Sample first;
+    Sample last;
+
+    void Add(const Sample& sample) {
+        if (count == 0) first = sample;
+        if (count > 0 && sample.heapBytes > last.heapBytes) ++heapRises;
+        last = sample;
+        ++count;
+    }
+};
+
+void PrintGrowth(int category, const WarmSamples& s) {
+    if (s.count < 2) {
+        std::printf("[soak] growth category %d samples %d too few to compare\n", category, s.count);
+        return;
+    }
+    std::printf("[soak] growth category %d from %d to %d samples %d heap_rises %d "
+                "gdi %+ld user %+ld private_kib %+lld heap_bytes %+lld\n",
+                category, s.first.minute, s.last.minute, s.count, s.heapRises, s.last.gdi - s.first.gdi,
+                s.last.user - s.first.user, s.last.privateKib - s.first.privateKib,
+                s.last.heapBytes - s.first.heapBytes);
 }
 
 TEST_F(SoakBench, ShownWithARefillAMinuteAndASkinChangeEveryTenMinutes) {
@@ -78,6 +138,7 @@
 
     const int minutes = Minutes();
     int minute = 0, refills = 0, skins = 0;
+    std::array<WarmSamples, kCategories> warm{};  // by category, the first at 0
     const UINT_PTR timer = SetTimer(nullptr, kMinuteTimer, kMinuteMs, nullptr);
     ASSERT_NE(timer, 0u);
     std::printf("[soak] start minutes %d\n", minutes);
@@ -86,11 +147,11 @@
     while (minute < minutes && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) {
             ++minute;
-            std::printf("[soak] minute %d gdi %ld user %ld private_kib %lld heap_bytes %lld categories %d skins %d\n",
-                        minute, platform::HandleCounts::gdi.load(), platform::HandleCounts::user.load(),
-                        CommitKib(), g_liveHeapBytes.load(), refills, skins);
-            std::fflush(stdout);
-            form.loadlist(core::kCategoryIdBase + 1 + (++refills) % kCategories);
+            const Sample sample = TakeSample(minute);
+            PrintSample(sample, refills, skins);
+            if (refills >= kCategories && skins > 0)
+                warm[static_cast<std::size_t>(CategoryAfter(refills) - 1)].Add(sample);
+            form.loadlist(core::kCategoryIdBase + CategoryAfter(++refills));
             if (minute % kMinutesPerSkin == 0) form.Panel().ChooseSkin(1 + (++skins) % kSkins);
             continue;
         }
@@ -99,6 +160,13 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(minute, minutes);
     EXPECT_TRUE(IsWindowVisible(form.hwnd()));
+    for (int category = 1; category <= kCategories; ++category) {
+        const WarmSamples& samples = warm[static_cast<std::size_t>(category - 1)];
+        if (minutes >= kMinutesToCompare) {
+            EXPECT_GE(samples.count, 2) << "category " << category;
+        }
+        PrintGrowth(category, samples);
+    }
     std::printf("[soak] end\n");
     std::fflush(stdout);
 }
